Reading the back buffer into a D3DFMT_X8R8G8B8 surface leaves whatever alpha the frame held in the unused byte, so a picture saved or compared as 32-bit pixels can look transparent. GetRenderTargetData should leave such pixels opaque, while D3DFMT_A8R8G8B8 surfaces keep the real alpha.

GetRenderTargetData reads the frame with glReadPixels as GL_BGRA and GL_UNSIGNED_BYTE, then copies each row unchanged into the target with memcpy, flipping the row order. The target's format plays no part in that copy, so the fourth byte of each pixel is the framebuffer's alpha even when the target is D3DFMT_X8R8G8B8, a format that has no alpha. That byte depends on clears and blending, and code that treats the memory as ordinary 32-bit pixels takes it for transparency.

Take a pixel whose framebuffer value is alpha 0x00, red 0x11, green 0x22, blue 0x33. Today both formats receive the bytes 33 22 11 00. With the new behaviour an X8R8G8B8 target receives 33 22 11 FF, and an A8R8G8B8 target still receives 33 22 11 00. Keeping the second result matters, because the program's own test helper reads frames through an A8R8G8B8 surface and may look at alpha.

I put the row store in the memory surface, as storeRow, because the surface already knows its format, width and pitch. GetRenderTargetData then only decides which OpenGL row goes where. OpenGL could force alpha to one during the read through its pixel transfer scale and bias, but that is context state that I would have to restore afterwards so that later transfers are not affected. A loop over the fourth bytes has no such side effect, and it runs only for the format without alpha.

The colour bytes, the flip and the return value stay as they are. A caller that properly ignores the X byte notices no difference, but one that compares whole 32-bit words from an X8R8G8B8 surface sees 0xFF in the top byte. A test should clear to a colour with zero alpha, read it into a surface of each format, and check the fourth byte as well as the colours. It should include the last pixel of a row and the last row, so that the loop bounds are covered.

@@ -79,6 +79,14 @@
   }
   UINT pitch() const { return m_desc.Width * 4; }
   uint8_t* pixels() { return m_pixels.data(); }
+  // Takes one row of pitch() bytes, each pixel as blue, green, red, alpha. X8R8G8B8 has no alpha, so
+  // its fourth byte is set to 0xFF and the pixels read as opaque when taken for A8R8G8B8.
+  void storeRow(UINT y, const uint8_t* row) {
+    uint8_t* out = pixels() + size_t(y) * pitch();
+    std::memcpy(out, row, pitch());
+    if (m_desc.Format != D3DFMT_X8R8G8B8) return;
+    for (UINT x = 0; x < m_desc.Width; ++x) out[size_t(x) * 4 + 3] = 0xFF;
+  }
 
  private:
   std::vector<uint8_t> m_pixels;
@@ -134,9 +142,9 @@
   glReadPixels(0, 0, GLsizei(m_state.width), GLsizei(m_state.height), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   size_t pitch = target->pitch();
   // OpenGL returns the bottom row first, so rows are flipped: at height 480, y = 0 takes row 479
-  // and y = 479 takes row 0.
+  // and y = 479 takes row 0. The back buffer's alpha reaches only a target whose format has one.
   for (UINT y = 0; y < m_state.height; ++y)
-    std::memcpy(target->pixels() + y * pitch, rows.data() + size_t(m_state.height - 1 - y) * pitch, pitch);
+    target->storeRow(y, rows.data() + size_t(m_state.height - 1 - y) * pitch);
   return D3D_OK;
 }
 
